The verifier tests never look at what verify returns. A verifier that hands back an empty string, the untrusted comment, or a trusted comment with a stray carriage return would pass them all. The refusals also only try a damaged trusted comment or global signature, never a genuine one taken from another signature by the same key.

Please check the returned comment wherever these tests accept a signature, for legacy and prehashed signatures and for CR LF text. Also cover genuine signatures of another file, and trusted comments or global signatures transplanted from other genuine signatures. The verifier itself should not change.

The header makes a promise about verify that the tests do not hold it to: it returns the signature's trusted comment, and only when the signature covers both the data and that comment. The accepting tests wrap the call in EXPECT_NO_THROW and discard the string. They establish that a good signature is not refused, and nothing about the value that comes back.

A concrete input shows the gap. The signature in the key-line test is made by sign with its default comment, which is "release". If verify returned an empty string for it, EXPECT_NO_THROW would still pass. If the CR LF variant gave "release" followed by a carriage return, that would pass too. Once the returned value is compared with "release", both results fail, and the failure message shows the wrong string.

The simplest approach would be to write EXPECT_EQ directly around verifier.verify. It is sound, since googletest turns an escaping exception into a failure, but it also ends the test body at that point, so the remaining kinds and comments would not run. EXPECT_NO_THROW lets the test continue today, and I want to keep that. A small helper, verified_comment, calls verify, records a refusal as a failure together with the exception's message, and returns an empty string in that case. Each accepting check then becomes one comparison.

The helper catches std::runtime_error, because that is what the header says verify throws. Any other exception type still escapes and fails the test, so nothing that fails today starts to pass.

The CR LF conversion sits inside the legacy and prehashed test as a loop over characters. I need the same conversion for signatures with other comments, so it becomes with_crlf, with the same rule: each "\n" becomes "\r\n" and other characters are copied. The comment to expect there is the one without the carriage return, because that is the text minisign signed, and verify promises to return a comment that the signature covers.

Checking only "release" would leave room for a constant or a default. A new test therefore signs with several comments, for both kinds, and expects each one back from the LF text and from the CR LF text. Before that it asserts that line 2 of the signature really is "trusted comment: " followed by the comment. If the tool wrote something else, the test would then blame the signature and not the verifier. I keep these comments free of spaces and shell characters, because how MinisignKeys passes them to the tool still has to be checked, and quoting is not what this test is about.

A .minisig text holds two comments, and only one is signed. Mixing them up would be an easy mistake, so another test appends " version:9.9.9" to line 0, the untrusted comment, and still expects "version:0.5.0" back. The edit leaves the marker at the start of that line alone, so the text keeps its format, and neither the signature nor the global signature covers the words that change. Acceptance therefore follows from the documented contract.

The refusal table has the matching gap on the negative side. Its existing cases for the trusted comment and the global signature append "!" to the comment or flip one character of the global signature. Those are damaged texts. A more demanding input is assembled from parts that are each genuine and made by the right key, because then only the binding between the parts can give it away.

I want four such splices. The trusted comment alone, or the global signature alone, comes from a signature of the same file with another comment. Both lines together come from a signature of the other file, and both lines together come from a signature of the other kind over the same file. In each one the signature line and the data still agree, so the refusal should be the one that says "trusted comment has been altered". For instance, with the comment line reading "version:0.6.0" and a global signature made for "release", the global check has to fail.

The choice of donor matters when both lines move together. Ed25519 signatures are normally deterministic, so signing the same file with the same key and kind gives the same signature bytes, whatever the comment is. The global signature covers those bytes and the comment, so moving both lines between two such signatures produces a perfectly valid text, and a test expecting refusal would be wrong. Taking them from another file, or from the other kind, changes the signature bytes and makes the refusal certain.

That calls for a second program with different bytes, written in SetUp next to the first. It also supports a plain case that the table needs: a complete, genuine signature of the other file must be refused with "does not match the file". A separate test signs both programs and tries each signature against each program. It expects the right comment on the two matching pairs and std::runtime_error on the others. Because one verifier serves the whole loop, this also shows that a refusal does not disturb later acceptances.

The new cases have to know whether the signature they are given is legacy, so that the donor is of the intended kind. The "algorithm switched" case already answers that by searching the whole text for "\nRW". The search can also hit the global signature line, which is base64 of bytes that are effectively random and begins with "RW" about once in 4096 signatures. For a prehashed signature, whose own line begins with "RU", such a hit would pick "ED", leave the algorithm unchanged and make the case report an accepted signature. Looking at line 1 only removes that rare false failure, so the new cases and the existing one share is_legacy.

For the splices I reuse with_line, which already knows how to find and replace a line. line_at reads a line through it, and with_lines_of replaces a range of lines with those of a donor. If minisign fails and sign returns an empty string, line_at gives an empty line, the spliced text loses its marker or its global signature, and the expected problem text should not appear. A broken donor therefore shows up as a failure and is not mistaken for a proper refusal.

All of this stays within the tests. The existing refusal cases keep their names and expected problem texts, the accepting checks become stricter, and the verifier's interface is used as declared. The cost is some additional minisign runs per test, which I accept because real signatures from the real tool are the point of this fixture.

@@ -18,6 +18,9 @@
 // The bytes that are both written to program_file_ for minisign to sign and passed to verify, so
 // the two always agree.
 const std::string kProgram = "#!/bin/sh\necho sumlet 0.5.0\n";
+
+// A second program, for signatures that are genuine but belong to other bytes.
+const std::string kOtherProgram = "#!/bin/sh\necho sumlet 0.4.0\n";
 
 // Line `index` of a .minisig text, changed by `change`.
 std::string with_line(const std::string& minisig, std::size_t index, const std::function<void(std::string&)>& change) {
@@ -55,6 +58,44 @@
   return text;
 }
 
+// Line `index` of a .minisig text, without its newline. Empty when there is no such line.
+std::string line_at(const std::string& minisig, std::size_t index) {
+  std::string found;
+  with_line(minisig, index, [&](std::string& line) { found = line; });
+  return found;
+}
+
+// `minisig` with its lines `first` to `last`, both included, replaced by the same lines of `donor`.
+std::string with_lines_of(std::string minisig, const std::string& donor, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i <= last; ++i) {
+    minisig = with_line(minisig, i, [&](std::string& line) { line = line_at(donor, i); });
+  }
+  return minisig;
+}
+
+// The text with its lines ended in CR LF: each "\n" becomes "\r\n", and every other character is
+// copied unchanged.
+std::string with_crlf(const std::string& minisig) {
+  std::string result;
+  for (char c : minisig) result += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return result;
+}
+
+// Whether the signature line holds a legacy signature. Only that line is looked at, because the
+// global signature's base64 may happen to start with the same letters.
+bool is_legacy(const std::string& minisig) { return line_at(minisig, 1).substr(0, 2) == "RW"; }
+
+// The comment that verify returns. A refusal fails the test with its reason and gives an empty
+// comment, so the checks after it still run.
+std::string verified_comment(const MinisignVerifier& verifier, const std::string& data, const std::string& minisig) {
+  try {
+    return verifier.verify(data, minisig);
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << "refused: " << error.what();
+    return std::string();
+  }
+}
+
 // The signature line's algorithm, two bytes, set to `algorithm`.
 std::string with_algorithm(const std::string& minisig, const char* algorithm) {
   // Index 1 is the signature line; its first two decoded bytes are replaced, and the rest keeps
@@ -72,20 +113,23 @@
     if (MinisignKeys::tool_missing()) GTEST_SKIP() << "minisign is not installed";
     ASSERT_TRUE(keys_.ok() && other_keys_.ok());
     std::ofstream(program_file_, std::ios::binary) << kProgram;
+    std::ofstream(other_program_file_, std::ios::binary) << kOtherProgram;
   }
 
   ScopedTmpdir tmp_;
   MinisignKeys keys_{tmp_.path(), "release"};
   MinisignKeys other_keys_{tmp_.path(), "stranger"};
   std::string program_file_ = tmp_.file("sumlet-0.5.0");
+  std::string other_program_file_ = tmp_.file("sumlet-0.4.0");
 };
 
 TEST_F(MinisignVerifierTest, AcceptsTheKeyLineAndTheEncodedKeyFile) {
   // The file's length varies: minisign writes the key id in its comment without leading zeros.
   ASSERT_EQ(keys_.key_line().size(), 56u);
   const std::string signature = keys_.sign(program_file_, false);
-  EXPECT_NO_THROW(MinisignVerifier(keys_.key_line()).verify(kProgram, signature));
-  EXPECT_NO_THROW(MinisignVerifier(keys_.key_file_base64()).verify(kProgram, signature));
+  // "release" is the trusted comment that sign uses unless the test names another.
+  EXPECT_EQ(verified_comment(MinisignVerifier(keys_.key_line()), kProgram, signature), "release");
+  EXPECT_EQ(verified_comment(MinisignVerifier(keys_.key_file_base64()), kProgram, signature), "release");
 }
 
 TEST_F(MinisignVerifierTest, RefusesMalformedKeys) {
@@ -108,12 +152,11 @@
     const std::string signature = keys_.sign(program_file_, legacy);
     // "Ed" and "ED" encode to these first letters.
     ASSERT_EQ(signature.substr(signature.find('\n') + 1, 2), legacy ? "RW" : "RU");
-    EXPECT_NO_THROW(verifier.verify(kProgram, signature)) << (legacy ? "legacy" : "prehashed");
-    // Lines ended in CR LF, as an editor on another system might save them, still carry the same signature.
-    std::string crlf;
-    // Each "\n" becomes "\r\n", and every other character is copied unchanged.
-    for (char c : signature) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_NO_THROW(verifier.verify(kProgram, crlf));
+    EXPECT_EQ(verified_comment(verifier, kProgram, signature), "release") << (legacy ? "legacy" : "prehashed");
+    // Lines ended in CR LF, as an editor on another system might save them, still carry the same
+    // signature, and the CR is no part of the comment.
+    EXPECT_EQ(verified_comment(verifier, kProgram, with_crlf(signature)), "release")
+        << (legacy ? "legacy" : "prehashed");
   }
 }
 
@@ -151,11 +194,37 @@
          sig = with_line(sig, 3, [](std::string& line) { line[5] = line[5] == 'A' ? 'B' : 'A'; });
        },
        "trusted comment has been altered"},
+      {"another file's signature",
+       [&](std::string&, std::string& sig) { sig = keys_.sign(other_program_file_, is_legacy(sig)); },
+       "does not match the file"},
+      // In the next four, every line is genuine and made with this key, but they do not belong
+      // together.
+      {"trusted comment from another signature",
+       [&](std::string&, std::string& sig) {
+         sig = with_lines_of(sig, keys_.sign(program_file_, is_legacy(sig), "version:0.6.0"), 2, 2);
+       },
+       "trusted comment has been altered"},
+      {"global signature from another signature",
+       [&](std::string&, std::string& sig) {
+         sig = with_lines_of(sig, keys_.sign(program_file_, is_legacy(sig), "version:0.6.0"), 3, 3);
+       },
+       "trusted comment has been altered"},
+      {"trusted comment and global signature from another file's signature",
+       [&](std::string&, std::string& sig) {
+         // The donor has to sign another file: Ed25519 gives the same file the same signature, and
+         // both lines would then be valid here too.
+         sig = with_lines_of(sig, keys_.sign(other_program_file_, is_legacy(sig), "version:0.6.0"), 2, 3);
+       },
+       "trusted comment has been altered"},
+      {"trusted comment and global signature from the other kind of signature",
+       [&](std::string&, std::string& sig) {
+         sig = with_lines_of(sig, keys_.sign(program_file_, !is_legacy(sig)), 2, 3);
+       },
+       "trusted comment has been altered"},
       {"algorithm switched",
        [](std::string&, std::string& sig) {
-         // A "\nRW" line means a legacy signature, so it is switched to prehashed, and otherwise
-         // back to legacy.
-         sig = with_algorithm(sig, sig.find("\nRW") != std::string::npos ? "ED" : "Ed");
+         // A legacy signature is switched to prehashed, and a prehashed one to legacy.
+         sig = with_algorithm(sig, is_legacy(sig) ? "ED" : "Ed");
        },
        "does not match the file"},
       {"unknown algorithm", [](std::string&, std::string& sig) { sig = with_algorithm(sig, "Ec"); }, "not Ed25519"},
@@ -202,5 +271,57 @@
   }
 }
 
+TEST_F(MinisignVerifierTest, ReturnsTheTrustedCommentThatWasSigned) {
+  const MinisignVerifier verifier(keys_.key_line());
+  for (bool legacy : {true, false}) {
+    for (const std::string& comment :
+         {std::string("x"), std::string("version:0.5.0"), std::string("timestamp:1700000000")}) {
+      SCOPED_TRACE(comment + (legacy ? " (legacy)" : " (prehashed)"));
+      const std::string signature = keys_.sign(program_file_, legacy, comment);
+      // The tool wrote the comment as given, so a difference below is the verifier's.
+      ASSERT_EQ(line_at(signature, 2), "trusted comment: " + comment);
+      EXPECT_EQ(verified_comment(verifier, kProgram, signature), comment);
+      EXPECT_EQ(verified_comment(verifier, kProgram, with_crlf(signature)), comment);
+    }
+  }
+}
+
+TEST_F(MinisignVerifierTest, KeepsTheUntrustedCommentOutOfTheResult) {
+  const MinisignVerifier verifier(keys_.key_line());
+  for (bool legacy : {true, false}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string signature = keys_.sign(program_file_, legacy, "version:0.5.0");
+    // No signature covers line 0, so anyone can reword it: the text stays valid, and the result
+    // must not follow it.
+    const std::string reworded = with_line(signature, 0, [](std::string& line) { line += " version:9.9.9"; });
+    EXPECT_EQ(verified_comment(verifier, kProgram, reworded), "version:0.5.0");
+  }
+}
+
+TEST_F(MinisignVerifierTest, GivesEachFileOnlyItsOwnComment) {
+  struct Release {
+    std::string data;
+    std::string file;
+    std::string comment;
+  };
+  const Release releases[] = {{kProgram, program_file_, "version:0.5.0"},
+                              {kOtherProgram, other_program_file_, "version:0.4.0"}};
+  // One verifier for all pairs, so a refusal must not affect the ones after it.
+  const MinisignVerifier verifier(keys_.key_line());
+  for (bool legacy : {true, false}) {
+    for (const Release& signed_one : releases) {
+      const std::string signature = keys_.sign(signed_one.file, legacy, signed_one.comment);
+      for (const Release& given : releases) {
+        SCOPED_TRACE("signature of " + signed_one.comment + ", file of " + given.comment);
+        if (given.data == signed_one.data) {
+          EXPECT_EQ(verified_comment(verifier, given.data, signature), signed_one.comment);
+        } else {
+          EXPECT_THROW(verifier.verify(given.data, signature), std::runtime_error);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sumlet::shell
